Requests for the application's pages are answered without regard to their HTTP method. A POST or DELETE to a path that resolves to an asset gets a 200 with the asset's bytes, so a mistaken call from the interface looks successful. A HEAD request is handed the full body.

Serve assets to GET and HEAD only. Any other method on a path that resolves should get a plain-text 405 "Method Not Allowed" whose `Allow` header names GET and HEAD. HEAD should get the status and headers of the matching GET with an empty body, on error answers too. Unresolved paths and foreign hosts stay 404 for every method.

`serve` decides on two things today: whether the URI is one of our own pages, and whether the path resolves to an asset. The method of the request is never consulted. Once `resolve_request` returns an asset, the final `respond` call sends `asset->bytes` with status 200, whatever the page asked to do. The scheme answers from a read-only table, so a 200 to a POST or a DELETE claims something that did not happen.

The fallback rule for routes makes this worse. `resolve_request` answers a path whose last segment has no extension with "/index.html". Suppose a page calls `fetch` with POST on tavik://localhost/save. Under the present lines that path resolves to the entry document, `entry` is true, and the script receives a 200 whose body is the HTML of the interface. The calling code sees success and probably fails later, when it tries to parse that HTML as something else. With the method checked, the same call gets a 405 with `text/plain` and the body "Method not allowed", so the mistake shows at the point where it is made.

HEAD has a different problem. `respond` always builds the stream over all of `bytes` and passes `bytes.size()` as the length of the response. For a HEAD on an asset of 1200 bytes, WebKit is given a stream of 1200 bytes, although the answer to HEAD is defined as having no body. I want the stream and the length to be empty in that case, while the content type, the cache header and, for the entry document, the policy header stay those of the GET.

I put the HEAD rule in `respond` and not in `serve`, because every answer passes through `respond`. The two 404 answers carry the text "Not found" and the new 405 carries its own text, so a rule placed only at the last call would still send a body for a HEAD on a missing file. In `respond` I take `bytes.substr(0, 0)` for HEAD, which keeps a valid pointer with size 0, so the stream creation needs no special case. The length given to the response comes from the same `body` view, so the two cannot disagree.

The 405 check belongs in `serve`, after the origin check and after the path is resolved. Checking the method first would be possible, but then a POST to a missing file would change from 404 to 405, and so would one to another host under the scheme. A 405 says that the resource exists and does not support the method, which is only true once an asset has been found. With this order, the 404 answers keep their status and text for every method, apart from the body that HEAD no longer gets.

The reason phrase needs attention as well. `respond` derives it from the number: 200 gives "OK" and anything else gives "Not Found". A 405 passed through that expression would go out as "405 Not Found". I could extend the conditional, but pairing the code with its phrase in a small `StatusLine` value is clearer, since each call then names the answer it means and no third status can fall into the wrong branch. The `Allow` header is tied to the 405 inside `respond`, so a 405 cannot be sent without it.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response object already used here. I treat a null result as GET, in the same spirit as the present fallbacks for a null URI and a null path. That way an ordinary load is not refused because the method is missing. The comparison is case-sensitive, as HTTP method names are, and `fetch` already normalises the usual lower-case spellings.

One visible consequence is that an HTML form submitted with POST to one of our own routes no longer loads the entry document; it gets the 405. That is the intended result, because the posted data was being dropped silently. The shell registers the scheme with its asset table and entry policy, and neither argument changes meaning, so nothing has to change there.

A test should drive real requests through a web view. It should pin that GET on "/index.html" still gives 200 with its bytes and policy, and that HEAD on it gives the same status and headers with an empty body. POST on it should give 405 with "GET, HEAD" in `Allow`. POST on a missing file with an extension, such as "/missing.js", should still give 404, and HEAD on that path should give 404 with no body.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the application's pages from the embedded asset table.
  * register_asset_scheme stores the table and policy with the WebKit context, which then calls
- * serve for each request; serve checks the origin, resolves the path and hands the bytes to
- * respond. A request that does not resolve gets a plain 404.
+ * serve for each request; serve checks the origin, resolves the path, checks the method and hands
+ * the bytes to respond. A request that does not resolve gets a plain 404, and one that resolves
+ * but is neither a GET nor a HEAD gets a plain 405. A HEAD request never gets a body.
  */
 #include "platform/shell/scheme.hpp"
 
@@ -19,19 +20,37 @@
     std::string entry_policy;
 };
 
+struct StatusLine {
+    int code;
+    const char* reason;
+};
+constexpr StatusLine kOk{200, "OK"};
+constexpr StatusLine kNotFound{404, "Not Found"};
+constexpr StatusLine kMethodNotAllowed{405, "Method Not Allowed"};
+
+// The HTTP method of the request; a missing one counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
 // `bytes` must outlive the response, which also holds for the string literals that serve passes. A
 // null `policy` leaves the header out.
-void respond(WebKitURISchemeRequest* request, std::string_view bytes, const char* mime, int status,
+void respond(WebKitURISchemeRequest* request, std::string_view bytes, const char* mime, StatusLine status,
              const char* policy) {
+    // HEAD gets the status and headers of the matching GET, but no body.
+    const std::string_view body = method_of(request) == "HEAD" ? bytes.substr(0, 0) : bytes;
     // The table lives as long as the process, so the stream borrows the bytes without a copy.
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_content_type(response, mime);
-    webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, status.code, status.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
+    // A 405 has to name the methods that would have worked.
+    if (status.code == kMethodNotAllowed.code) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // WebKit holds its own references by now, so these two are given up.
@@ -45,13 +64,20 @@
     // The registration covers the scheme and not a host, so other hosts under it arrive here too
     // and are turned away.
     if (!is_own_page(uri ? uri : "")) {
-        respond(request, "Not found", "text/plain", 404, nullptr);
+        respond(request, "Not found", "text/plain", kNotFound, nullptr);
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     const assets::Asset* asset = assets::resolve_request(data->table, path ? path : "/");
     if (!asset) {
-        respond(request, "Not found", "text/plain", 404, nullptr);
+        respond(request, "Not found", "text/plain", kNotFound, nullptr);
+        return;
+    }
+    // The table can only be read. Without this check a POST to a route would get the entry document
+    // and look successful to the script that sent it.
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        respond(request, "Method not allowed", "text/plain", kMethodNotAllowed, nullptr);
         return;
     }
     std::string mime(assets::mime_type_for(asset->path));
@@ -59,7 +85,7 @@
     // the entry document carries the policy.
     const bool entry = asset->path == "/index.html";
     const bool with_policy = entry && !data->entry_policy.empty();
-    respond(request, asset->bytes, mime.c_str(), 200, with_policy ? data->entry_policy.c_str() : nullptr);
+    respond(request, asset->bytes, mime.c_str(), kOk, with_policy ? data->entry_policy.c_str() : nullptr);
 }
 }  // namespace
 
